The section tests check what the running model holds and what reaches the settings file. They do not show that a newly started model picks the saved state up again. A pin, a saved order or a group that is written correctly but ignored at the next start would go unnoticed, although users rely on these surviving a restart.

Please let the section tests quit and reopen the model on the same settings and cache. Use this to check that a pinned stack, a saved review order and the groups come back, and that restored group names still count as taken when a new group is named.

The fixture adds one way of its own to get a model, which is `show`. It resets the token, puts a dashboard into the cache, calls `makeModel` and waits until `error()` has a value. Every check after that talks to this one model, looks at what its calls caused, or reads the settings file with a separate object. The pin test reads the `pinned` key through `QSettings`, and the group test compares `AppSettings().focusGroups()` with `model->groups()`. Both prove that the values are written, but neither proves that a model reads them back and applies them to its sections.

That second half is real behaviour of `AppModel`. Its constructor is documented as reading the settings and then showing the cached dashboard, so the restored pins and orders have to meet the cached pull requests during the start. A mistake there would leave the file correct and the sections wrong. The present checks would pass in that case, because the model they question is the one that made the change.

I want a `restart` helper in the fixture that behaves like quitting and opening the application again. It calls `finishWrites`, which the header describes as waiting for everything that must reach the disk before the process ends, then `destroyModel`, and then starts another model. The token stays reset from `show` and the cache file is not written again by the helper, so the second model starts under the same conditions as the first. Starting and waiting are needed in both places, so I move these two steps, together with the comment that explains the wait, into `startOnCache`. `show` then differs from `restart` only in what it prepares.

Calling `show` a second time would be the obvious shortcut, but it is the wrong tool. It writes the dashboard into the cache again, so the test would no longer rely on what the earlier run left behind, and each caller would have to repeat its pull requests. More reads through `AppSettings` would not help either, since they only confirm the stored value and never reach the code that builds the sections.

For the saved order, take the review list with `B, A` as the order given to `setFocusOrder`. The model shows C, B, A, and today the test goes straight on to `resetOrder`. With the restart in between, the new model has to produce C, B, A again. If it ignored the saved order, it would presumably fall back to its default order and the check would fail. The reset then acts on an order that was read from the file, which is also the more usual situation for a user.

The pinned stack works the same way. After the restart, `pinned()` must hold X, Y and Z, `pinnedStacks()` must show them as one stack, and `myStacks()` must be empty. The existing call that unpins through Y then runs on the restarted model, so it has to free a stack whose pins were loaded rather than just set. Its own expectations stay as they are.

For groups, equality with the list copied before the restart covers ids, names and members. The copy matters, because `groups()` returns a reference into a model that is about to be destroyed. I also want the restored name to count in the numbering. With Group 2 restored, grouping R must give Group 1, and grouping S must then give Group 3, because X, Y and Z keep Group 2 alive. If the loaded name were overlooked, S would get Group 2 instead. The later `setGroups` call replaces the whole list, so these two extra groups do not disturb the last naming check.

The ungrouping test needs just one more comparison. After the restart the list must equal `held` alone, which shows that the dropped empty group stays away and that the flag set to `true` on `held` survives. The signal spies in the pin and ungrouping tests are tied to the first model, so each restart comes after the last count is read. The helper's comment says so, because a later author could easily expect a spy to follow the new model.

@@ -43,13 +43,29 @@
 class SectionsTest : public ModelTest
 {
 protected:
+    // Puts the dashboard into the cache and starts a model that shows it.
+    void show(const QList<FakePR> &mine, const QList<FakePR> &toReview)
+    {
+        world->token.reset();
+        cacheDashboard(u"me"_qs, mine, toReview, world->now);
+        startOnCache();
+    }
+
+    // Ends the model and starts another on the same settings and cache, as when the user quits the
+    // application and opens it again. Signal spies and references belong to the old model and do
+    // not follow to the new one.
+    void restart()
+    {
+        model->finishWrites();
+        destroyModel();
+        startOnCache();
+    }
+
     // The missing token gives the model an error once its start is over, and by then the cached
     // dashboard is shown. Waiting for that error is therefore enough before a test works on the
     // sections.
-    void show(const QList<FakePR> &mine, const QList<FakePR> &toReview)
-    {
-        world->token.reset();
-        cacheDashboard(u"me"_qs, mine, toReview, world->now);
+    void startOnCache()
+    {
         makeModel();
         ASSERT_TRUE(waitUntil([&] { return model->error().has_value(); }));
     }
@@ -105,6 +121,12 @@
     EXPECT_EQ(QSettings(u"Nimbrel"_qs, u"Nimbrel"_qs).value(u"pinned"_qs).toStringList(),
         (QStringList { u"X"_qs, u"Y"_qs, u"Z"_qs }));
 
+    // A model started afresh reads the pins back and takes the stack out of the user's own list.
+    restart();
+    EXPECT_EQ(model->pinned(), (QSet<QString> { u"X"_qs, u"Y"_qs, u"Z"_qs }));
+    EXPECT_EQ(idsOf(model->pinnedStacks()), (QList<QStringList> { { u"X"_qs, u"Y"_qs, u"Z"_qs } }));
+    EXPECT_TRUE(model->myStacks().isEmpty());
+
     // Unpinning works on the whole stack too: naming the middle one frees all three.
     model->setPinned({ u"Y"_qs }, false);
     EXPECT_TRUE(model->pinned().isEmpty());
@@ -124,6 +146,10 @@
 
     // C is missing from the saved order and comes before the ones it names, giving C, B, A.
     model->setFocusOrder(FocusSection::review, { u"B"_qs, u"A"_qs });
+    EXPECT_EQ(idsOf(model->reviewStacks()), (QList<QStringList> { { u"C"_qs }, { u"B"_qs }, { u"A"_qs } }));
+
+    // A model started afresh applies the saved order to the cached dashboard.
+    restart();
     EXPECT_EQ(idsOf(model->reviewStacks()), (QList<QStringList> { { u"C"_qs }, { u"B"_qs }, { u"A"_qs } }));
 
     // Takes several sections at once, also one without a saved order. The key then leaves the
@@ -163,6 +189,17 @@
     EXPECT_EQ(model->groups().first().prIDs, (QSet<QString> { u"X"_qs, u"Y"_qs, u"Z"_qs, u"S"_qs }));
     EXPECT_EQ(AppSettings().focusGroups(), model->groups());
 
+    // Copied, since the list itself goes with the old model.
+    const QList<FocusGroup> saved = model->groups();
+    restart();
+    EXPECT_EQ(model->groups(), saved);
+    // The restored Group 2 counts as taken. It keeps X, Y and Z when S leaves it, so R gets the
+    // number 1 and S the number 3.
+    model->group({ u"R"_qs });
+    EXPECT_EQ(model->groups().last().name, u"Group 1"_qs);
+    model->group({ u"S"_qs });
+    EXPECT_EQ(model->groups().last().name, u"Group 3"_qs);
+
     // The name ends in a space and so is not the same as "Group 1"; names are compared exactly,
     // and the number 1 counts as free.
     model->setGroups({ FocusGroup { QUuid::createUuid(), u"Group 1 "_qs, { u"R"_qs }, false } });
@@ -188,6 +225,10 @@
     model->ungroup({ u"nobody"_qs });
     EXPECT_EQ(model->groups(), QList<FocusGroup> { held });
     EXPECT_EQ(groups.count(), 1);
+
+    // The empty group stays away after a fresh start, and the held one comes back with its flag.
+    restart();
+    EXPECT_EQ(model->groups(), QList<FocusGroup> { held });
 }
 
 TEST_F(SectionsTest, LookupsTheReviewWindowAndTheKeyboardCommands)
